Several instances share the one settings file, and they need not be the same version. Today a save drops every member that the running version does not write itself, so an older version wipes out what a newer one stored. A save should keep such members at the top level and inside "ai". Those inside "default_preset" should stay only while the file holds the same preset values as the ones being saved, since they may describe that sound. Known settings are written as before, ahead of the kept members. A file that cannot be read or holds no JSON object is still replaced whole.

The settings file is shared, and the comment at the top of the source says so: several instances may use one JSON file. What save puts there comes only from this object's members. The text passed to the atomic write is the dump of `j`, and nothing in `j` comes from the file being replaced. Any member this version has no field for is therefore gone after the first save.

That matters as soon as two versions run side by side, for example when two hosts load different builds of the plug-in. Saves are also frequent enough to make it likely: the browser, the config dialog and the preset creation dialog all call `config->save()` or `config.save()` after ordinary user actions. A newer build's option would probably vanish without anybody touching it, and the newer build would then see it as missing.

Take a file whose top level has the usual keys plus `"grid_snap": 1`, and whose "ai" object has an extra `"steps": 30`. Under the present lines, load ignores both and save writes a document without them, so both values are lost. Under the new lines, the same save writes the known members as before, then puts `steps` after `weight` inside "ai" and `grid_snap` at the end of the top level, with the values 30 and 1.

The first question is where the unknown members should come from. Remembering them during load would need a new field in the class, and it would also give the wrong answer: a member that another instance added after this object's last load would still be lost. Reading the file inside save avoids both problems. It costs one read and one parse per save, which is acceptable for a small file written after user actions.

The second question is which document to start from. It is tempting to parse the stored file and assign the known keys over it. That would let the file decide the order of the known members, whereas today the code does. It would also fail when the file holds `"default_preset": "x"`, because `j["default_preset"]["name"]` on a string throws, and the mutex is unlocked by hand. Building `j` as now and appending afterwards avoids both effects.

So `appendMissing` copies a stored member only when the target has no member of that name. A known setting can never be overwritten by the old file, because its key is already in `j` when the copying starts. This also settles mismatched types: if the file holds a string under "ai", the new object under "ai" wins, and the helper returns early because the stored side is not an object. An unknown object is copied whole, including everything nested in it.

The members inside "default_preset" need more care than the rest. An unknown member there probably says something about the stored sound, so it would be false beside different values. If the file holds the preset with `"colour": 3` and the preset manager then calls `setDefaultPresetValues` with another sound and saves, keeping `colour` would attach it to the wrong preset. In that case the new lines leave it out, and when the values are unchanged they keep it.

I compare the inflated bytes and not the Base64 text. Another build may use a different compressor or level, and the same values could then be packed into a different text. With 725 values of four bytes each, `raw` has 2900 bytes, and the stored bytes must match all of them in length and content. A shorter or longer blob counts as a different preset, which is right, because the save replaces it with one of the full length.

The name plays no part in that comparison. `cutName` limits it by bytes, and the comment on the dump says that a name cut inside a character is repaired on output, so the name in memory and the name in the file can differ for the same preset. Testing it would drop members for no good reason. A renamed preset with identical values is still the same sound, so keeping its extra members is reasonable.

Since both load and save now need the stored bytes, I move the type check and the inflating into `presetBytesOf`. Load still asks for the name first and calls the helper only when the name is present, which also guarantees that `preset` is not null. A "params" that is missing, is not a string or does not decode still leaves `bytes` empty. Load accepts and refuses the same files as before, and the size limit for the inflated data stays in one place.

The order of the appending steps matters because of `ordered_json`. The comment at `ai` already warns that it keeps its members in a vector, so a new top-level key can move them. I therefore complete "default_preset" and "ai" first, while the reference is still valid. Looking up `j["default_preset"]` finds an existing key and adds nothing. The top level comes last, after the final use of `ai`, and the comment has to mention the added members as well.

For reading I use `kit::readTextFile`, which returns nullopt for a file it cannot read, so the first save with no file present goes ahead with nothing to keep. The parse call does not throw on bad text and gives a discarded value. `storedDocument` turns that, and any text that is not an object, into an empty object. A damaged file is thus replaced entirely, as it is now, and save does not gain a new way to fail.

Some limits remain. Another instance can still write between this read and the rename, and its new member would then be lost. Reading just before the dump keeps that gap short, and closing it would need a lock between processes. For the known settings the last writer still wins. A key that a future version stops writing will also stay in the file, which is the price of not knowing whose it is. Kept numbers retain their value but may be formatted differently.

Tests should write a file with an unknown top-level member, one unknown member in "ai" and one in "default_preset", then load, save and parse the result. All three must survive, and the known members must come first. A second case changes the default preset values before saving and expects only the member in "default_preset" to be gone. A third adds a member after the load, which must also survive. Finally, a file containing only `[1]` should be replaced by a normal document.

@@ -2,7 +2,8 @@
  * Keeps the settings in memory and mirrors them to one JSON file that several instances may share.
  * load works out the path, skips a file no newer than lastLoadedTime, and otherwise copies its
  * keys into the members, replacing values outside their range. When there is no JSON file yet, it
- * takes what it can from the older binary files and calls save. save writes the members out and
+ * takes what it can from the older binary files and calls save. save writes the members out, keeps
+ * what the file holds beyond them, since another version of the program may have put it there, and
  * takes over the new file's time, so that the next load does not reread this object's own write.
  * One mutex covers both.
  */
@@ -114,6 +115,39 @@
     if (!(w == w))
         return 0.0;
     return std::clamp(w, 0.0, 100.0);
+}
+
+// The document the file holds now. An empty object when there is no file, when it cannot be read and
+// when its text is not a JSON object, so callers find no members in it and need no check.
+Json storedDocument(const std::string& path) {
+    const auto text = kit::readTextFile(path);
+    if (!text)
+        return Json::object();
+    Json stored = Json::parse(*text, nullptr, false);
+    if (!stored.is_object())
+        return Json::object();
+    return stored;
+}
+
+// The unpacked "params" of a "default_preset" object, four bytes per value. Nothing when they are
+// missing, not a text, damaged or larger than kMaxDefaultPresetBytes.
+std::optional<kit::Bytes> presetBytesOf(const Json& preset) {
+    const Json* params = member(preset, "params");
+    if (params == nullptr || !params->is_string())
+        return std::nullopt;
+    return kit::inflateBytesFromBase64(params->get<std::string>(), kMaxDefaultPresetBytes);
+}
+
+// Appends to the object target those members of stored whose names it does not have, in their stored
+// order and with everything nested in them. Members that target has keep their values. A stored
+// value that is not an object adds nothing.
+void appendMissing(Json& target, const Json& stored) {
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!target.contains(it.key()))
+            target[it.key()] = it.value();
+    }
 }
 
 // The limit counts bytes, so a multi-byte UTF-8 character at the cut can be split.
@@ -219,10 +253,10 @@
 
             const Json* preset = member(j, "default_preset");
             const Json* name = preset != nullptr ? member(*preset, "name") : nullptr;
-            const Json* params = preset != nullptr ? member(*preset, "params") : nullptr;
             std::optional<kit::Bytes> bytes;
-            if (name != nullptr && params != nullptr && params->is_string())
-                bytes = kit::inflateBytesFromBase64(params->get<std::string>(), kMaxDefaultPresetBytes);
+            // A name is found only inside a preset, so preset is not null here.
+            if (name != nullptr)
+                bytes = presetBytesOf(*preset);
             if (bytes) {
                 // Bytes left over after the last whole value are ignored, so 10 bytes give 2
                 // values. A short blob replaces only the front of the array, and a long one is cut
@@ -333,12 +367,14 @@
         raw[4 * i + 2] = static_cast<uint8_t>(v >> 16);
         raw[4 * i + 3] = static_cast<uint8_t>(v >> 24);
     }
-    const auto packed = kit::deflateRaw(std::span<const uint8_t>(raw, sizeof(raw)));
+    const std::span<const uint8_t> values(raw, sizeof(raw));
+    const auto packed = kit::deflateRaw(values);
     j["default_preset"]["name"] = cutName(defaultPresetName);
     j["default_preset"]["params"] = packed ? kit::base64Encode(*packed) : std::string();
 
     // ordered_json keeps its members in a vector, so adding another key to j could leave this
-    // reference dangling; other top-level keys belong above.
+    // reference dangling; other top-level keys belong above. Those kept from the file are not known
+    // beforehand and are added after the last use of the reference.
     Json& ai = j["ai"];
     ai["net"] = aiRequest.net;
     ai["model"] = aiRequest.model;
@@ -355,6 +391,22 @@
     const auto weight = kit::parseExactDouble(kit::formatGeneral(aiRequest.weight));
     ai["weight"] = weight && std::isfinite(*weight) ? *weight : 0.0;
 
+    // Members not written above belong to another version that shares the file. They are taken from
+    // the file as it is now, not as the last load saw it, so that one added since then is kept too.
+    const Json stored = storedDocument(filePath);
+    if (const Json* storedPreset = member(stored, "default_preset")) {
+        // Extra members here may describe the stored sound, so they stay only with the same values.
+        // The unpacked bytes are compared, because another version may pack them differently.
+        const auto storedBytes = presetBytesOf(*storedPreset);
+        if (storedBytes &&
+            std::equal(storedBytes->begin(), storedBytes->end(), values.begin(), values.end()))
+            appendMissing(j["default_preset"], *storedPreset);
+    }
+    if (const Json* storedAi = member(stored, "ai"))
+        appendMissing(ai, *storedAi);
+    // Comes last: j may move its members as it grows, and ai must not be used after that.
+    appendMissing(j, stored);
+
     os::createPrivateFolders(makerFolder);
     // The replace handler substitutes invalid UTF-8, such as a name cut inside a character; the
     // default handler would throw and leave the mutex locked.
